The ByteReader test for reads at the end of the data has no row for F32, and after a failed read it checks only the result and the position. It should cover F32 too and confirm that every failed read leaves its output unchanged, because ByteReader promises this.

ByteReader promises that a read which does not fit returns false and leaves both the position and `out` as they were. The table drives U8, U16, U32 and Bytes through that situation, but it has no entry for F32. The loop also compares `v` only inside `if (ok)`, so after a failure nothing looks at the value. A U16 that stored a half-read number before returning false would pass today, provided it kept the position.

The check needs one value that means "untouched" for every width. `v` starts at 0xEE and the U32 adapter passes it straight through, so 0xEE is the natural choice. The U16 adapter starts from 0xEEEE instead, and must start from 0xEE for a single expectation to serve all rows. The Bytes adapter reports 0xEE for any failure, whatever happened to its view, so a check on `v` alone would prove nothing there. I give `b` a known starting text and report 0xEE only if that text is still in place, and 0 otherwise. A separate expected failure value per row would also work, but it adds a field to the table without testing anything more.

For F32, the adapter starts from the float whose bits are `v` and hands the bits back through `std::bit_cast`. Comparing bits is exact and lets the row share the value 0x01020304 with U32, since both consume the same four bytes. A separate F32 test would only repeat the loop that seeks to each distance from the end.

Take U16 with one byte left. At present the adapter yields 0xEEEE and no check reads it; afterwards it yields 0xEE, which is what the loop expects. With two bytes left, the expected value is still 0x0102. For F32 with three bytes left, the read must fail, the position must stay at 1 and `v` must be 0xEE; with four left, `v` must be 0x01020304. The existing checks on the result and the position stay as they are, and ByteReader itself needs no change, as these expectations follow from its documented contract.

@@ -34,19 +34,29 @@
        0x01},
       {"U16", 2,
        [](ByteReader& r, std::uint32_t& v) {
-         std::uint16_t x = 0xEEEE;
+         std::uint16_t x = 0xEE;
          bool ok = r.U16(x);
          v = x;
          return ok;
        },
        0x0102},
       {"U32", 4, [](ByteReader& r, std::uint32_t& v) { return r.U32(v); }, 0x01020304},
+      {"F32", 4,
+       [](ByteReader& r, std::uint32_t& v) {
+         float x = std::bit_cast<float>(v);
+         bool ok = r.F32(x);
+         v = std::bit_cast<std::uint32_t>(x);
+         return ok;
+       },
+       0x01020304},
       {"Bytes", 3,
        [](ByteReader& r, std::uint32_t& v) {
-         std::string_view b;
+         std::string_view b = "old";
          const bool ok = r.Bytes(3, b);
-         // The three viewed bytes joined high byte first; 0xEE marks a failed read.
-         v = ok ? static_cast<std::uint32_t>(b[0] << 16 | b[1] << 8 | b[2]) : 0xEE;
+         // The three viewed bytes joined high byte first; after a failed read, 0xEE if `b` still
+         // views its old text and 0 if it does not.
+         v = ok ? static_cast<std::uint32_t>(b[0] << 16 | b[1] << 8 | b[2])
+                : (b == "old" ? 0xEEu : 0u);
          return ok;
        },
        0x010203},
@@ -60,13 +70,12 @@
       ByteReader r(std::string_view(five).substr(0, c.width));
       ASSERT_TRUE(r.Seek(c.width - left));
       const std::size_t before = r.Position();
+      // Every adapter gives 0xEE back when its read fails and leaves the output alone.
       std::uint32_t v = 0xEE;
       const bool ok = c.read(r, v);
       EXPECT_EQ(ok, left == c.width) << left << " left";
       EXPECT_EQ(r.Position(), ok ? before + c.width : before);
-      if (ok) {
-        EXPECT_EQ(v, c.value);
-      }
+      EXPECT_EQ(v, ok ? c.value : 0xEEu) << left << " left";
     }
   }
 }
